Resampling by time builds a temporary list with one 16-byte entry for every window that holds rows, before the size of the result has been judged at all. When most windows hold a single row, that list takes twice the memory of the samples and counts it leads to, and it stays allocated until the call is over. CutIntoWindows should need no working memory that grows with the number of windows, so that its memory use is that of its result. Samples, counts, their order, error codes and messages must stay exactly as they are.

FindWindows walks the rows once and pushes a Run into a std::vector for every window that holds rows, plus one more if only empty windows are left at the end. CutIntoWindows then reads that vector twice: one loop adds up rowCount and windowCount, and a later loop writes samples and counts. The vector exists only because the sizes must be known before anything is appended.

A Run holds a 64-bit number of empty windows and a 32-bit number of rows, which alignment pads to 16 bytes. If every row falls into a window of its own, a row costs 4 bytes in samples.rows, 4 bytes in samples.counts and 16 bytes in the temporary vector. The intermediate list is then twice as large as the result. Since the vector grows by push_back without a reserve, the last growth also holds the old and the new block side by side for a moment.

The order of events matters as well. The counting loop comes first and the return of ERROR_OUT_OF_MEMORY stands after it, just before the reserves, so that refusal probably rests on rowCount. The vector of runs, however, is already complete when the counting starts. A function that judges the size of its result before building it should not first build something larger that it never judges.

What the two loops need is the sequence of runs, not a container of them. Each run follows from a small state: the current window, the index of the next row and the time of the last row. So I turn the search into a small class, RunWalk, which holds that state and hands out one Run per call of Next. CutIntoWindows makes one walk for sizing and a fresh one for writing.

Walking twice is safe because the walk is deterministic. It reads only the TimedRows, which it holds by const reference, and its own copy of a TimeWindows. Both walks start from the same const window in CutIntoWindows, so the second one yields exactly the runs that the first one counted. The raw pointer that writes the samples therefore cannot leave the range that resize has prepared, and the counts fit into what was reserved.

I considered a single pass that appends straight to the output. It would lose the sizing up front, so the vectors would grow by reallocation, and a failure in the middle would need a rollback to keep the promise in the header that nothing is appended then. Using samples.counts as the only record is no way out either: an empty window counts 1 for its NO_SAMPLE, and so does a window with one row, so the counts alone cannot tell the two apart.

Another option is a function that takes a callback and calls it for each run. It would work equally well, but both loops in CutIntoWindows would become lambdas that capture several locals by reference. With an object that has a Next method, the bodies of both loops stay as they are and only their heads change, which makes it easy to check that the output is the same.

The logic inside the search must not drift. Next keeps the scan over the rows that the current window has, the test with StartsAfter, and the cap of CountBefore by CountStarted. The local variable empty starts at 0 in each call, which replaces the reset after a push. When windows are skipped, the loop goes on within the same call, so the skipped windows still reach the run that follows them.

The end of the walk needs the most care, because the trailing run of empty windows is now returned from a call after which the caller asks again. That run arises only when the window has been moved by the full CountStarted(last), which puts its start behind last. On the next call the loop condition fails at once, empty is 0, and Next returns false. So no separate flag for a finished walk is needed, and the trailing run cannot appear twice.

Take times 10, 12 and 35 with width 10 and closedLeft true. Today the vector holds the runs {0,2} and {1,1}, which is 32 bytes of payload. The sums are 4 rows and 3 windows, and the output is [r0, r1, -1, r2] with counts [2, 1, 1]. With RunWalk, the first call of Next gives {0,2}. The second finds 35 outside [20,30), skips one window and gives {1,1}. The third returns false. The sums and the output are the same, and no run is stored.

Rows that come out of order exercise the other branch. For times 10, 25, 12 and 40 with the same windows, the runs are {0,1}, {0,1} and then {2,0}: the window from 30 starts after 12, and CountStarted(40) gives 2. The window then starts at 50, behind the last time of 40. Today that last run is pushed after the loop; in the new form Next returns it and gives false on the following call. Both ways the samples are [r0, r1, -1, -1] and the counts are four ones.

The price is a second test of each row's time against its window. That is one load, a subtraction and a comparison per row, on an array that the writing loop reads anyway for the row numbers. Stretches of empty windows are still skipped by a division and not one by one, so a long gap costs no more than a short one. I think that is a fair exchange for dropping an allocation that can exceed the result.

The failure guarantees become simpler. Nothing in Next allocates, so the two reserves are the only places in the sizing and writing steps that ask for memory, and the comment above them should say that the second walk needs none. The comment at the top of the file describes FindWindows and its recorded runs, so it has to describe the two walks instead. The signature of CutIntoWindows does not change, and the caller in time_resample.cpp, which passes its sampleRows and sampleCounts, is unaffected.

Tests should pin down that the results are unchanged. The two examples above cover a gap in the middle and a trailing run. Windows that include their end instead of their start deserve the gap case too, since the boundaries shift by one second there. One case should start with vectors that already hold entries, to show that the second walk writes behind them. A series with one row per window checks the case where the old list was largest.

@@ -1,8 +1,9 @@
 /*
  * Cuts rows ordered by time into consecutive windows of one width and turns them into sample rows.
- * FindWindows walks the rows once and records, for each window that holds rows, how many empty
- * windows came just before it. CutIntoWindows sizes the output from those runs. It then appends
- * one sample per row and one NO_SAMPLE per empty window, plus a count per window. WriteLabels
+ * RunWalk goes over the rows and finds, for each window that holds rows, how many empty windows
+ * came just before it, one such run at a time. CutIntoWindows walks twice and stores no run: the
+ * first walk sizes the output, the second appends one sample per row and one NO_SAMPLE per empty
+ * window, plus a count per window. WriteLabels
  * walks the windows again from those counts, so labels match the samples when it gets a window
  * laid out as CutIntoWindows lays out its first one.
  */
@@ -31,40 +32,56 @@
     std::uint32_t rows;
 };
 
-/// Finds the windows of rows. No window before the last row's is left out; what comes too late in the rows' order is.
-std::vector<Run> FindWindows(const TimedRows& rows, TimeWindows window)
-{
-    std::vector<Run> runs;
-    const std::int64_t last = rows.Time(rows.Count() - 1);
-    std::uint64_t empty = 0;
-    for (std::size_t next = 0; next < rows.Count() && window.Start() <= last;) {
-        const std::size_t first = next;
-        while (next < rows.Count() && window.Has(rows.Time(next))) {
-            ++next;
+/// Walks over the runs of rows and keeps none of them. No window before the last row's is left out; what comes too late
+/// in the rows' order is.
+class RunWalk {
+public:
+    /// Stands before the first run. The rows, one at least, must outlive the walk.
+    RunWalk(const TimedRows& timedRows, TimeWindows firstWindow)
+        : rows(timedRows), window(firstWindow), last(timedRows.Time(timedRows.Count() - 1))
+    {
+    }
+
+    /// Finds the next run. False when there is none left; run stays as it is then.
+    bool Next(Run& run)
+    {
+        std::uint64_t empty = 0;
+        while (next < rows.Count() && window.Start() <= last) {
+            const std::size_t first = next;
+            while (next < rows.Count() && window.Has(rows.Time(next))) {
+                ++next;
+            }
+            if (next != first) {
+                run = {empty, static_cast<std::uint32_t>(next - first)};
+                window.GoOn(1);
+                return true;
+            }
+            // The row is outside the window. If it lies before it, the rows are out of order, so
+            // every window up to the last row's time counts as empty and the walk ends. Otherwise
+            // the windows ending before it are skipped. For example, with width 10, a closed-left
+            // window from 10 and time 25, CountBefore gives 1, so the next window is [20,30).
+            // CountStarted caps the skip so that it ends just behind the last row's window at most.
+            const std::int64_t time = rows.Time(next);
+            const std::uint64_t started = window.CountStarted(last);
+            empty = window.StartsAfter(time) ? started : std::min(started, window.CountBefore(time));
+            // The loop goes on with empty, so the next run with rows carries these skipped windows.
+            window.GoOn(empty);
         }
-        if (next != first) {
-            runs.push_back({empty, static_cast<std::uint32_t>(next - first)});
-            empty = 0;
-            window.GoOn(1);
-            continue;
+        // Not 0 only when windows were skipped to the end with no row after them. The window then
+        // starts behind the last row's time, so the next call finds nothing.
+        if (empty != 0) {
+            run = {empty, 0};
+            return true;
         }
-        // The row is outside the window. If it lies before it, the rows are out of order, so every
-        // window up to the last row's time counts as empty and the loop ends. Otherwise the
-        // windows ending before it are skipped. For example, with width 10, a closed-left window
-        // from 10 and time 25, CountBefore gives 1, so the next window is [20,30). CountStarted
-        // caps the skip so the window never passes the last row's.
-        const std::int64_t time = rows.Time(next);
-        const std::uint64_t started = window.CountStarted(last);
-        empty = window.StartsAfter(time) ? started : std::min(started, window.CountBefore(time));
-        // empty is not reset here, so the next run with rows carries these skipped windows.
-        window.GoOn(empty);
+        return false;
     }
-    // Reached only when windows were skipped to the end with no row after them.
-    if (empty != 0) {
-        runs.push_back({empty, 0});
-    }
-    return runs;
-}
+
+private:
+    const TimedRows& rows;
+    TimeWindows window;
+    std::int64_t last;
+    std::size_t next = 0;
+};
 
 DateTime NearestMoment(std::int64_t seconds)
 {
@@ -94,10 +111,11 @@
     }
     // The first window always holds row 0, so the first run has no empty windows and the first
     // sample is a real row, as AreSamplesOf requires.
-    const std::vector<Run> runs = FindWindows(rows, {rows.Time(0), width, closedLeft});
+    const TimeWindows window(rows.Time(0), width, closedLeft);
+    Run run{};
     std::uint64_t rowCount = 0;
     std::uint64_t windowCount = 0;
-    for (const Run& run : runs) {
+    for (RunWalk walk(rows, window); walk.Next(run);) {
         // Each empty window yields one result row and one window. For example, runs {0,2},{1,1}
         // give 4 rows and 3 windows.
         rowCount += run.empty + run.rows;
@@ -111,13 +129,15 @@
     }
     const std::size_t before = samples.rows.size();
     // Both reserves come before anything is written, so a bad_alloc leaves both vectors unchanged,
-    // and the resize and inserts below need no more memory.
+    // and the resize, the second walk and the inserts below need no more memory.
     samples.rows.reserve(before + static_cast<std::size_t>(rowCount));
     samples.counts.reserve(samples.counts.size() + static_cast<std::size_t>(windowCount));
     samples.rows.resize(before + static_cast<std::size_t>(rowCount), NO_SAMPLE);
     std::int32_t* row = samples.rows.data() + before;
     std::size_t place = 0;
-    for (const Run& run : runs) {
+    // The same rows and first window give the same runs as above, so they fill exactly what was
+    // counted.
+    for (RunWalk walk(rows, window); walk.Next(run);) {
         const auto empty = static_cast<std::size_t>(run.empty);
         row += empty;
         // Each empty window counts one row, its NO_SAMPLE. The runs above give rows [r0, r1, -1,
